The test for shown rows and another instance's record checks too little. It tries ages of one minute and five hours only, so the limit in `kShownLastsSeconds` could drift widely unnoticed. It knows one other instance, on one foreign host, and never walks with plain Next NIL_. Please cover both sides of the limit, an instance that moves on and comes back, two other instances at once, a second instance on this host, and this instance's id on another host. Also check that Next NIL_ still stops at such a record, and that records shown elsewhere stay open in the report.

`ShownRowsAndAnotherInstancesRecord` checks the rule that Shift+F3 passes over a record which another instance on the folder shows now. Its table has three cases, driven by two flags, `recent` and `movedOn`. `recent` chooses between a row 60 seconds old and one `5 * 3600` seconds old, and `movedOn` adds a second shown row for the third record. Everything else about the other instance is fixed: host "desk2" and id "4242".

The first weakness is the age. `kShownLastsSeconds` is four hours, which is 14400 seconds, while the table tries only 60 and 18000. Any limit between those two values satisfies all three cases. If the engine compared against two hours by mistake, the row aged 60 would still be passed over and the row aged 18000 would still be ignored. Operators would meanwhile land on records that a colleague has had open since the morning.

The second weakness is identity. The journal header describes an instance by its host together with its id, and the id is the process id. Two programs on one machine therefore share the host, and two programs on different machines can share the id by chance. With "desk2" and "4242" as the only values, both parts probably differ from this run's in every case. An engine that compared just one of the two parts would pass unnoticed.

I want each case to say directly what the others have journaled. So a small local struct, `OtherRow`, holds the record, the host and the instance, with "desk2" and "4242" as defaults. A case then has an age in seconds and a list of such rows in journal order. The three existing cases translate without loss: "moved on since" becomes rows for records 1 and 2 at an age of 60, still expecting a stop at `kRec[1]`.

The alternative is to keep the flags and add more of them, for the host, for the id and for coming back. That would spread the meaning of each case over the loop body, and two other instances would still not fit. Giving every row its own time is also possible, but no case here needs two ages at once. One age per case lets the date arithmetic in the loop stay as it is, with only the value of `then` taken from the table.

For the limit I use `review::kShownLastsSeconds - 60` and `review::kShownLastsSeconds + 60`, not the exact value. The journal's time has whole seconds, and the engine probably takes its own time again when Shift+F3 runs, so a case exactly on the limit could depend on when a second ticks over. A row 14340 seconds old has a minute to spare before it expires, and one 14460 seconds old can only get older. The constant comes from the header, so a deliberate change of the limit carries the cases along.

Take the row aged 14340 for the second record. The present table has no such case, so a two-hour limit goes unseen. With the new case, `Resume` must stop at `kRec[2]`; under a two-hour limit it would stop at `kRec[1]` and the check on `TopLine()` would fail. At 14460 the expectation is the reverse, a stop at `kRec[1]`, so a limit that is too generous is caught as well.

Moving on and back gives rows for records 1, 2 and 1 again. The last row names the second record, so the walk should go to `kRec[2]`. This separates "the last shown row counts" from "any later row for another record ends it". The case with two other instances keeps the id "4242" for both and puts the second one on "desk3". If the id alone were the key, the second row would replace the first and the walk would stop at `kRec[1]`, whereas the correct stop is `kRec[3]`.

For an instance on this host I take `review::HostName()` with `review::InstanceId() + "0"`, which always differs from the running id. For the reverse I take `review::HostName() + "-2"` with this run's own `InstanceId()`. Both are other instances, so both cases expect `kRec[2]`. Building the values from the real host and id keeps the cases right on any machine, which a fixed literal could not promise.

The reverse case also affects the count at the end of the loop. That count recognises this instance's rows by event and `change` alone. With a foreign row carrying the same id, the journal holds three matching rows: this run's first record, the foreign one, and the record where the walk stopped. The check expects 2 and would fail for the wrong reason. The count must compare the host too, which brings it back to 2 and makes it match the definition of an instance.

Next NIL_ is a different step: the header gives the passing over to Shift+F3 only. One case therefore sets `plainWalk`, so the loop calls `NextNil` with the second record shown elsewhere, and expects a stop at `kRec[1]`. After every case I also read the report. The first record is left without a Change and counts as passed, so `total.passed` is 1 and `total.open` is 3. This pins down that passing over a record shown elsewhere does not settle it.

The comment that describes this test currently stands above `ResumePassesOverWhatAnotherInstanceDecidedSinceStart`, run together with that test's own comment. I move it to the test it belongs to and extend it with the host, the id and Next NIL_. The comment on the count names Shift+F3 as the step that stopped, which is no longer true of every case, so it speaks of the step instead. Nothing outside the tests has to change, because the new expectations follow from what the journal headers already promise.

@@ -871,9 +871,6 @@
     EXPECT_EQ(review::MakeReviewReport(folder.path()).total.leftNil, 1u);
 }
 
-// With shown rows on: one row per record shown, this instance's own; and
-// Shift+F3 passes over a record another instance shows now, not over one
-// whose shown row is hours old or that it has since moved on from.
 // Shift+F3 passes over what another instance decided after this one's
 // Start, read from the journal as it has grown.
 TEST_F(JournaledRun, ResumePassesOverWhatAnotherInstanceDecidedSinceStart)
@@ -893,6 +890,12 @@
     EXPECT_EQ(TopLine(), kRec[2]);
 }
 
+// With shown rows on: one row per record shown, this instance's own; and
+// Shift+F3 passes over a record another instance shows now, not over one
+// whose shown row is older than kShownLastsSeconds or that it has since
+// moved on from. Host and id together tell an instance from the others.
+// Next NIL_ stops at a record shown elsewhere as at any other, and such a
+// record stays open.
 TEST_F(JournaledRun, ShownRowsAndAnotherInstancesRecord)
 {
     journaled.JournalShownRecords(true);
@@ -907,28 +910,42 @@
     EXPECT_EQ(rows[0].host, review::HostName());
     EXPECT_FALSE(journaled.ShownDecision()); // it decides nothing
 
-    // Another instance shows the second record: now, or five hours ago.
-    const auto otherShows = [&](size_t record, std::string time) {
+    // A shown row of another instance: the record's index in kRec, and the
+    // instance that shows it.
+    struct OtherRow {
+        size_t record;
+        std::string host = "desk2";
+        std::string instance = "4242";
+    };
+    const auto otherShows = [&](const OtherRow& other, const std::string& time) {
         JournalRow row;
-        row.time = std::move(time);
+        row.time = time;
         row.operatorName = "bob";
-        row.host = "desk2";
+        row.host = other.host;
         row.event = std::string(review::kEventShown);
-        row.change = "4242";
+        row.change = other.instance;
         row.log = "q1aa.cbr";
-        row.line = record + 3;
-        row.record = kRec[record];
+        row.line = other.record + 3;
+        row.record = kRec[other.record];
         review::AppendJournalRow(folder.path(), row);
     };
     struct Case {
         const char* label;
-        bool recent;
-        bool movedOn; // the other instance showed the third record after
+        long long secondsAgo;
+        std::vector<OtherRow> others; // in the journal's order
         size_t stopsAt;
+        bool plainWalk = false; // Next NIL_ instead of Shift+F3
     } cases[] = {
-        {"shown now", true, false, 2},
-        {"shown five hours ago", false, false, 1},
-        {"moved on since", true, true, 1},
+        {"shown now", 60, {{1}}, 2},
+        {"shown five hours ago", 5 * 3600, {{1}}, 1},
+        {"just within the limit", review::kShownLastsSeconds - 60, {{1}}, 2},
+        {"just past the limit", review::kShownLastsSeconds + 60, {{1}}, 1},
+        {"moved on since", 60, {{1}, {2}}, 1},
+        {"moved on and back", 60, {{1}, {2}, {1}}, 2},
+        {"two others, one id on two hosts", 60, {{1}, {2, "desk3"}}, 3},
+        {"a second instance on this host", 60, {{1, review::HostName(), review::InstanceId() + "0"}}, 2},
+        {"this instance's id on another host", 60, {{1, review::HostName() + "-2", review::InstanceId()}}, 2},
+        {"shown now, Next NIL_", 60, {{1}}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -939,7 +956,7 @@
         Start();
         ASSERT_EQ(TopLine(), kRec[0]);
         const long long now = *review::JournalSeconds(review::JournalTimeNow());
-        const long long then = c.recent ? now - 60 : now - 5 * 3600;
+        const long long then = now - c.secondsAgo;
         // The time back as the journal writes it.
         const long long days = then / 86400, seconds = then % 86400;
         const long long z = days + 719468, era = z / 146097, doe = z - era * 146097;
@@ -951,17 +968,24 @@
         std::snprintf(time, sizeof time, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", y, m, d, seconds / 3600,
                       seconds / 60 % 60, seconds % 60);
         ASSERT_EQ(review::JournalSeconds(time), std::optional<long long>(then));
-        otherShows(1, time);
-        if (c.movedOn)
-            otherShows(2, time);
-        Resume();
+        for (const OtherRow& other : c.others)
+            otherShows(other, time);
+        if (c.plainWalk)
+            NextNil();
+        else
+            Resume();
         EXPECT_EQ(TopLine(), kRec[c.stopsAt]);
         // Only what was shown is journaled as shown: the first record and
-        // the one Shift+F3 stopped at.
+        // the one the step stopped at.
         rows = Rows();
         size_t shown = 0;
         for (const JournalRow& row : rows)
-            shown += row.event == review::kEventShown && row.change == review::InstanceId();
+            shown += row.event == review::kEventShown && row.host == review::HostName()
+                  && row.change == review::InstanceId();
         EXPECT_EQ(shown, 2u);
-    }
-}
+        // The first record was left as passed; no shown row settles another.
+        const review::ReviewReport report = review::MakeReviewReport(folder.path());
+        EXPECT_EQ(report.total.passed, 1u);
+        EXPECT_EQ(report.total.open, 3u);
+    }
+}
